The last editor window test covers three unrelated things in one body: which changes mark the project modified, an audition with a suspended host, and moving the editor to a second parent window. An early failure muddies the later parts, and two waits discard their result. The move itself checks only that one descriptor remains, not that the editor left the first window or works in the second. Give each of the three its own test, and show that the moved editor takes input. A test that stops early must also clean up safely, without destroying a window that was never created or leaving the mouse button pressed.

TheHostHearsOfEditorChangesOnly is really three tests in one body. It plays automation back and marks a key, then suspends the host and auditions a row, then moves the editor into a second window and destroys it. Each part runs in whatever state the previous one left, so the move is only ever exercised with a suspended host. If the audition part fails, the result of the move is hard to interpret.

The move is also the weakest part. After setEditorParent(second), the body checks that descriptors().size() is 1 and, after destroyEditor, that the list is empty. A count of 1 would also come from a module that ignored the second call and kept its old window and old descriptor. The comment above the test claims that the second parent replaces the first window, but nothing there looks at either window.

Two waits discard their result. The playback loop calls PumpUntil and ignores what it returns, so if the loop ran out of time before the eighth value, the dirty-mark comparison would still run and could pass on less playback than intended. The wait after the audition's release looks for a second process request, and nobody reads that answer either. If the release causes no further request, the test simply sits there until the wait's limit.

I split the body into three tests. The existing name stays with the dirty-mark part, because that is what it describes. Automation and the marked key stay together on purpose: the key is the control that shows the counter moves at all, which gives meaning to the unchanged count after playback.

The playback loop deserves a closer look. PumpUntil probably processes a block before it asks its condition, so a value queued inside the condition goes out with the next block. The present condition queues block % 3 and returns true once ++block reaches 8. It therefore queues 0, 1, 2, 0, 1, 2, 0, 1, and the final 1 is still pending when dirtyMarks() is compared.

In the new form the condition returns true when block is already 8, and otherwise queues a value and returns false. The same eight values are queued, but the condition has to be asked a ninth time before the loop ends, so the last value has had its block before the comparison. The result is now asserted, so a loop that stalls fails in its own right.

For the audition test I keep the suspend, the baseline of processRequests() and the check that a press raises it. I do not assert the second request after the release, since nothing in these lines promises one. What I can state is that the release reaches the editor's connection and makes its descriptor readable, so I wait for fdCalls to rise above the value it had just before the release. That can be asserted, and it ends the blind wait.

For the move, I want evidence from the X server and from the editor itself. The test remembers the first window, opens a second one, makes it the fixture's current parent and calls setEditorParent. It then waits until the editor in the new parent is viewable and the first window has no child left. This has to be a wait and not an immediate check, because the editor probably talks to the server over its own connection, so its requests may be handled a little later than our query.

After that the test presses the first row in the new window and expects the same chord as in the first one. ARowPressedInTheEmbeddedEditorSendsItsChordAsMidi already holds that sequence: three events after the press with midi[0] equal to {0x90, 60, 100}, then six after the release with midi[3][0] equal to 0x80. I move it into a fixture function, ExpectFirstRowPlays, so both tests hold the editor to the same standard. The move test clears midi first, so index 0 belongs to this press, and it also checks that fdCalls grew while the row played.

Click translates its coordinates from parent, so reassigning that member is enough to send real input to the second window. An alternative is to pass a window to each click, but an editor has one parent at a time, and a member that follows it keeps the other calls as they are. EditorWindow does need an argument, because the move test has to ask about the old window while parent already names the new one.

Cleanup has to cope with a test that stops early. TearDown calls XDestroyWindow(display, parent) whenever a display is open. If the module fails to load in SetUp, parent is still 0, and destroying window 0 is a BadWindow error, which Xlib's default handler answers by ending the process. One clear failure would then take the rest of the program with it. I keep the windows in a list that OpenParent fills, so TearDown destroys none in that case, one after an ordinary test and two after the move.

The mouse button needs the same care, because UseSharedXvfb gives one server to the whole test program. In the row test, a missing note-on stops the body between press and release, and button 1 stays down for whatever test runs next. Click now records the last state it sent in held, and TearDown sends a release when the button is still down. A test that released its own button sends nothing extra.

OpenParent takes the size as arguments. SetUp passes the width and height that the module just answered, and the move test passes 964 by 709, as the second window has today. The second window still appears at 60, 40, over the first one at 30, 20. It is mapped later and no window manager should be there to restack it, so the press at 700, 23 lands in the new editor.

The checks that exist today all survive: the dirty marks, the process request, the single descriptor after the move and the empty list after destroyEditor. I deliberately leave out expectations about the timer count after a move and about what happens to a held audition when the host resumes. Nothing here settles those, and a test should not invent the rule.

@@ -53,26 +53,23 @@
     EXPECT_EQ(width * 1000 + height, 1928u * 1000 + 1418u);
     ASSERT_TRUE(gui->set_scale(clap.plugin(), 1.0));
     ASSERT_TRUE(gui->get_size(clap.plugin(), &width, &height));
-    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 30, 20, width, height, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
+    parent = OpenParent(30, 20, width, height);
     ASSERT_TRUE(clap.setEditorParent(parent));
     ASSERT_EQ(clap.timers().size(), 1u);
     EXPECT_EQ(clap.timers()[0].periodMs, 40u);
     ASSERT_EQ(clap.descriptors().size(), 1u);
     // Input reaches the editor's window once it is viewable.
-    ASSERT_TRUE(PumpUntil([&] {
-      XWindowAttributes attributes{};
-      const Window editor = EditorWindow();
-      return editor && XGetWindowAttributes(display, editor, &attributes) && attributes.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return EditorIsViewable(); }));
   }
   void TearDown() override {
     clap.close();  // with the editor still up
     EXPECT_TRUE(clap.descriptors().empty());
     EXPECT_TRUE(clap.timers().empty());
     if (display) {
-      XDestroyWindow(display, parent);
+      // The server is shared: a test that stopped between press and release
+      // must not leave the button down for the next one.
+      if (held) XTestFakeButtonEvent(display, 1, False, 0);
+      for (const Window window : parents) XDestroyWindow(display, window);
       XCloseDisplay(display);
     }
     fs::remove_all(home);
@@ -98,10 +95,25 @@
     }
     return false;
   }
-  Window EditorWindow() {
+  // A mapped top-level window for the editor to go into; TearDown destroys it.
+  Window OpenParent(int x, int y, unsigned width, unsigned height) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
+    parents.push_back(window);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+  }
+  // Whether the editor's window inside the current parent takes input.
+  bool EditorIsViewable() {
+    XWindowAttributes attributes{};
+    const Window editor = EditorWindow(parent);
+    return editor && XGetWindowAttributes(display, editor, &attributes) && attributes.map_state == IsViewable;
+  }
+  // The window the plug-in made inside one of ours (0 when none).
+  Window EditorWindow(Window inside) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
+    if (!XQueryTree(display, inside, &root, &up, &children, &count)) return 0;
     const Window child = count > 0 ? children[0] : 0;
     if (children) XFree(children);
     return child;
@@ -113,11 +125,24 @@
     XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
     XTestFakeButtonEvent(display, 1, down ? True : False, 0);
     XFlush(display);
+    held = down;
+  }
+  // Presses and releases the first row, C maj of C major, in the current
+  // parent: its chord goes out as note-ons, then as note-offs.
+  void ExpectFirstRowPlays() {
+    Click(700, 23, true);
+    ASSERT_TRUE(PumpUntil([&] { return midi.size() >= 3; })) << "no note-ons";
+    EXPECT_EQ(midi[0], (std::vector<uint8_t>{0x90, 60, 100}));
+    Click(700, 23, false);
+    ASSERT_TRUE(PumpUntil([&] { return midi.size() >= 6; })) << "no note-offs";
+    EXPECT_EQ(midi[3][0], 0x80);
   }
 
   fs::path home = fs::temp_directory_path() / ("velmora-clap-x11-" + std::to_string(getpid()));
   Display* display = nullptr;
-  Window parent = 0;
+  Window parent = 0;            // the one the editor is in; Click counts from its origin
+  std::vector<Window> parents;  // all that OpenParent made
+  bool held = false;            // button 1, as Click last left it
   ClapHost clap;
   std::vector<std::vector<uint8_t>> midi;
   int fdCalls = 0;
@@ -134,12 +159,7 @@
 }
 
 TEST_F(ClapWindowTest, ARowPressedInTheEmbeddedEditorSendsItsChordAsMidi) {
-  Click(700, 23, true);  // the first row: C maj of C major
-  ASSERT_TRUE(PumpUntil([&] { return midi.size() >= 3; })) << "no note-ons";
-  EXPECT_EQ(midi[0], (std::vector<uint8_t>{0x90, 60, 100}));
-  Click(700, 23, false);
-  ASSERT_TRUE(PumpUntil([&] { return midi.size() >= 6; })) << "no note-offs";
-  EXPECT_EQ(midi[3][0], 0x80);
+  ExpectFirstRowPlays();
   EXPECT_GT(fdCalls, 0);  // input was served through the descriptor
 }
 
@@ -167,35 +187,50 @@
 
 // The host hears what only the editor changed, and only that: automation
 // played back never marks the project modified, a key marked in the editor
-// does; an audition while the host does not process asks it to; a second
-// parent replaces the first window and the descriptor the host watches.
+// does.
 TEST_F(ClapWindowTest, TheHostHearsOfEditorChangesOnly) {
   const int marks = clap.dirtyMarks();
   int block = 0;
-  PumpUntil([&] {
+  ASSERT_TRUE(PumpUntil([&] {
+    if (block == 8) return true;  // the last value has had its block, too
     clap.queueParamValue(0, 11, block % 3);  // loose matches, played back
-    return ++block == 8;
-  });
+    ++block;
+    return false;
+  })) << "automation not played back";
   EXPECT_EQ(clap.dirtyMarks(), marks);
   Click(300, 150, true);  // a white key of the keyboard: marks its note
   Click(300, 150, false);
   EXPECT_TRUE(PumpUntil([&] { return clap.dirtyMarks() > marks; }));
-
+}
+
+// An audition while the host does not process asks it to.
+TEST_F(ClapWindowTest, AnAuditionAsksASuspendedHostToProcess) {
   clap.suspend();
   const int requests = clap.processRequests();
   Click(700, 23, true);  // an audition from the list
   EXPECT_TRUE(PumpUntil([&] { return clap.processRequests() > requests; }));
+  const int served = fdCalls;
   Click(700, 23, false);
-  PumpUntil([&] { return clap.processRequests() > requests + 1; });
-
-  const Window second = XCreateSimpleWindow(display, DefaultRootWindow(display), 60, 40, 964, 709, 0, 0, 0);
-  XMapWindow(display, second);
-  XSync(display, False);
-  ASSERT_TRUE(clap.setEditorParent(second));
+  EXPECT_TRUE(PumpUntil([&] { return fdCalls > served; })) << "the release was not served";
+}
+
+// A second parent replaces the first window and the descriptor the host
+// watches: the first parent is left empty, and the editor plays in the second.
+TEST_F(ClapWindowTest, ASecondParentTakesTheEditorOver) {
+  const Window first = parent;
+  parent = OpenParent(60, 40, 964, 709);
+  ASSERT_TRUE(clap.setEditorParent(parent));
   EXPECT_EQ(clap.descriptors().size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return EditorIsViewable() && EditorWindow(first) == 0; }))
+      << "the editor did not move";
+
+  midi.clear();  // what follows comes from the second window
+  const int served = fdCalls;
+  ExpectFirstRowPlays();
+  EXPECT_GT(fdCalls, served);  // through the descriptor watched now
+
   clap.destroyEditor();
   EXPECT_TRUE(clap.descriptors().empty());
-  XDestroyWindow(display, second);
 }
 
 }  // namespace
